The core benchmark always measures everything. Someone working on the row commands alone still has to sit through the number rules, both rebuilds and the failing interpolation first, and a failed check in one of those ends the run before the rows are reached.

Let the command line name what to measure: `numbers`, `rebuild`, `unparsable`, `interpolation`, `rows`, one or several of them. `--list` should print these names. A name that does not exist should be refused with exit code 2 before anything is measured. A run without arguments must behave as it does today.

Today `main` takes no parameters. It calls `NumberRules`, `Rebuild`, `RebuildUnparsable`, `FailingInterpolation` and `Rows` in that fixed order, collects their results in `ok`, and returns 0 or 1. Whatever is typed after the program's name is ignored, so there is no way to ask for one part of the figures.

This costs more than waiting time. `bench::Require` calls `std::exit(2)` when a check fails, so one failed check ends the process, and the functions that `main` would have called after it never run. Somebody who changes the row moves in `CellStore` wants the figures of `Rows`, which comes last, and gets them only if the four functions before it pass their checks. The rebuild's contract leaves the stress cell empty for a row whose strengths are not numbers. Whether the check in `RebuildUnparsable` expects exactly that still has to be checked, but that is separate work and I leave it alone here.

The natural unit of choice is the function that `main` calls. The comment at the top says that each benchmark stands beside a baseline measured in the same run, and a finer choice, such as one line of the report, could separate a figure from what it is compared with. The five functions take no arguments and return a `bool`, so they already share one signature. Each probably builds its own data, which means that leaving one out does not disturb another.

I therefore put them into a table, `kGroups`, whose entries hold a name, a short description and a function pointer. The alternative is a chain of `if` statements in `main`, one per function. That would repeat each name in the condition, in the list that is printed and in the test for unknown names, and the three could drift apart. With the table, a sixth benchmark needs one new entry in the code, plus its name in the usage comment at the top. The Google Benchmark library has a filter option of its own, but it applies to benchmarks registered with that library. Here `main` calls plain functions and the timing comes from `bench/Harness.h`, so that filter has nothing to act on.

The groups run in table order, and the order of the arguments does not matter. The loop goes over `kGroups` and asks `IsChosen` for each entry, instead of going over the arguments. This keeps the output of two runs comparable, and a name given twice is measured once. An empty list of names chooses all groups, so a run without arguments calls the same five functions in the same order as now and returns the same exit code.

Take the single argument `rows`. Under the present code it has no effect: all five functions run, starting with `NumberRules`. Under the new code `names` holds one entry, `IsChosen` is false for the first four groups and true for the last, and only `Rows` is called. The exit code is then 0 or 1 according to the goals of `Rows` alone. With the arguments `rows numbers`, `NumberRules` runs first and `Rows` second.

Now take the misspelt argument `row`. If an unknown name were skipped silently, no group would match, `ok` would stay true, and the program would return 0 without having measured anything, which a script would read as every goal met. So each argument is checked while the arguments are read, before any group starts. For `row` the program prints `unknown group: row` and the list of groups on the error stream and returns 2. I take 2 because a failed check already exits with it, while 1 means that a goal was missed. The comparison is exact, so `Rows` with a capital letter is refused as well.

`--list` prints the names with their descriptions on standard output and returns 0 without measuring. It is handled in the same loop, so the arguments are judged from left to right: `rows --list` prints the list, while `row --list` is refused at its first argument. I accept that, because in neither case is a figure produced that could mislead anyone. The loop starts at 1 and runs while `i < argc`, so it does not depend on `argv` holding a program name.

One change of behaviour remains for existing use: an argument that was ignored until now is either obeyed or refused. Since the program has accepted no arguments so far, a build script probably passes none, and such a run stays as it is. The names become something that scripts may rely on, so I keep them short and describe the usage in the comment at the top.

A test should pin down the exit codes and which groups appear. `--list` must return 0 and print five names, an unknown name must return 2 with no report line on standard output, and `interpolation` must print the figure of the failing interpolation and no other. The run without arguments should still be compared with the present order of the five functions.

@@ -3,6 +3,12 @@
 // rebuild (also of rows without numbers) and a failing interpolation against
 // plain strtod loops, and the row commands against
 // rotating a vector of row handles.
+//
+// Without arguments every group of figures is measured. Arguments limit the
+// run to the groups they name, in any order:
+//     numbers rebuild unparsable interpolation rows
+// --list prints the groups and measures nothing. An unknown name measures
+// nothing either and exits with 2, as a failed check does.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +33,14 @@
 using bench::Compare;
 using bench::Report;
 using bench::Require;
+
+// A group of figures that a run can be limited to: the name an argument gives
+// it, what it measures, and its function, true when every goal is met.
+struct Group {
+    const char* name;
+    const char* measures;
+    bool (*run)();
+};
 
 // Typical texts of a property table: temperatures, strengths with two decimals.
 std::vector<std::string> TypicalTexts(std::size_t n) {
@@ -278,14 +293,49 @@
     return ok;
 }
 
+// The groups in the order they run, whatever the order of the arguments.
+constexpr Group kGroups[] = {
+    {"numbers", "StrToFloat and FloatToStr", NumberRules},
+    {"rebuild", "allowable-stress rebuild", Rebuild},
+    {"unparsable", "rebuild of rows without numbers", RebuildUnparsable},
+    {"interpolation", "failing interpolation", FailingInterpolation},
+    {"rows", "adding and deleting a row", Rows},
+};
+
+void PrintGroups(std::FILE* out) {
+    std::fprintf(out, "groups of figures:\n");
+    for (const Group& group : kGroups) std::fprintf(out, "    %-14s %s\n", group.name, group.measures);
+}
+
+bool IsGroup(std::string_view name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [name](const Group& group) { return name == group.name; });
+}
+
+// Whether the run measures the group: without names it measures all of them.
+bool IsChosen(const Group& group, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), std::string_view(group.name)) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--list") {
+            PrintGroups(stdout);
+            return 0;
+        }
+        if (!IsGroup(name)) {
+            std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+            PrintGroups(stderr);
+            return 2;
+        }
+        names.push_back(name);
+    }
     bool ok = true;
-    ok &= NumberRules();
-    ok &= Rebuild();
-    ok &= RebuildUnparsable();
-    ok &= FailingInterpolation();
-    ok &= Rows();
+    for (const Group& group : kGroups)
+        if (IsChosen(group, names)) ok &= group.run();
     return ok ? 0 : 1;
 }
